The PLC outage load test only runs a line with a single PLC. Nothing checks what an outage does to a second PLC on the same line that keeps answering. Such a PLC must lose no result, must not wait for the silent one, must keep getting its heartbeat, and must not be named in an alarm. Cover this for a PLC that hangs and for one whose connects time out. In every outage run, also check that the sink failure alarms name the PLC that went silent, because an alarm that points at the wrong device costs a plant time.

The present harness builds a line with exactly two sinks, one `plc_tcp` entry and one `record` entry, and then silences that one PLC twice. This shows that the line survives, but it says nothing about a neighbour. A plant with two controllers on one line cares about exactly that: when controller A hangs, controller B must go on as if nothing had happened.

The engine's contract promises this. Each sink sends on its own thread, the inspection never waits for a sink, and every PLC sink with a heartbeat register gets a counter once a second. With one PLC in the test, a regression that sent to all PLCs from one shared thread could pass unnoticed. The results of the silent PLC fail anyway, and there is no other PLC whose results could arrive late.

I make the second PLC an option of the existing harness and do not write a separate test body. The timing of the silences, the measured baseline stop and the final accounting are all needed again with a neighbour present, and a copy of them would drift. `run_outages` takes a `Neighbour` argument that defaults to `Neighbour::none`, so the three existing cases keep their calls and their one-PLC line.

The neighbour is a second `ModbusServerSim` on a port of its own, and it is never stopped during the run. It has to be a member declared before `engine`, because members are destroyed in reverse order and the engine should go before the server it talks to. The sink entry now comes from `plc_sink`, so both PLCs get the same host, the same `timeout_s` of 1.0 and the same heartbeat register, and differ only in the port.

The order of the sinks matters for the lane checks. The silent PLC stays first, the neighbour follows, and the record sink comes last. The present code already reads `st["deliveries"][0]` as the PLC's lane, so the status probably lists the lanes in the configured order. The neighbour is then at index 1. The expected number of lanes becomes 3 with a neighbour and stays 2 without one.

Counting deliveries at the end is not enough. A lane that stalls during the silence and catches up later would end with the right total. So I also look at the moment just before the PLC comes back, at fire index 80. By then 80 triggers have been fired, and the neighbour must have taken at least 80 minus `NEIGHBOUR_LAG`, which is 70. The lag of 10 results is one second at 10 Hz, generous for a loopback send and far below the 50 triggers of the first silence.

As an example, suppose the neighbour's results were held up from index 30 until the silent PLC returned. The present lines cannot notice, because the lane list holds only the PLC and the record sink. With the new lines the neighbour's `delivered` is about 30 at index 80, the bound is 70, and the check fails. A healthy engine gives a value at or close to 80 and passes.

The lane's counter is the engine's own claim, so I also want evidence from the PLC itself. When a silence begins, the test zeroes the neighbour's result register and heartbeat register, and from then on it polls both before each trigger. Any non-zero value seen later must have been written after the zeroing. A send already under way at that instant could account for the first value of the result register, but the delivered count covers that case.

The polling latches what it sees and does not judge one instant. I only know that register 102 becomes non-zero when results arrive, since the present test uses it that way; I do not want to assume it is non-zero at every moment. The heartbeat is written once a second, so the first silence of 50 triggers gives about five chances to see it and the second, with 40 triggers, about four. One sighting per silence is enough.

The same helper runs again on the final status, after the second silence and the stop. There the bound is `TRIGGERS`, so all 150 results must be delivered, with `failed` at 0. The test has already waited for all 150 results to be inspected and their history lines settled before it stops the engine, so nothing should still be queued for the neighbour when the stop begins.

For the `sink_failing` alarms, the present lines only require that at least one exists. They would accept one that names the wrong address. The engine is documented to name the sink's type and address, so every `sink_failing` alarm in the final status must now contain the silent PLC's address, in the one-PLC runs too. I search the dumped alarm, because I do not want to depend on which field carries the text. The neighbour's address must not appear in any entry of `alarms` or `alarm_history`.

A substring search on addresses could mislead if one port number were a prefix of the other. Both ports are picked by the system while both servers are up, so they differ, and ports from the usual ephemeral range all have five digits. A prefix match is therefore not a practical concern.

I add the neighbour cases for the hung PLC and for the one whose connects time out. Those are the silences in which a send or a connect can block for up to the time limit, so they are the ones that could hold another PLC back. A refused connect fails at once and has little to block with. Each run takes at least 15 seconds of triggers, so a third case would cost more time than it is likely to earn.

The literals 102 and 200 now have more than one reader each, so they become `RESULT_REGISTER` and `HEARTBEAT_REGISTER`. The poll that sets `reached_at` uses the first of them and otherwise behaves as before. The comment at the top of the file gains a sentence about the second PLC, so that it still describes what the test covers.

@@ -4,6 +4,8 @@
 // port. Whatever the PLC does, no frame is dropped, every trigger gets its history line, the
 // lines of the results the PLC did not get name it, the alarm blames the sink and not the
 // line, the PLC gets results again soon after it is back, and a stop during an outage is prompt.
+// A second PLC on the same line that answers all the time loses nothing by it: it gets every
+// result without waiting for the silent one, its heartbeat goes on, and no alarm names it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +30,10 @@
 // the PLC is silent takes at most this much longer than one with a PLC that answers.
 constexpr auto BACK_WITHIN = std::chrono::seconds(2);
 constexpr auto STOP_EXTRA = std::chrono::milliseconds(1500);
+// How many results a PLC that answers may be behind the triggers while the other one is silent (1 s).
+constexpr int NEIGHBOUR_LAG = 10;
+// The register that shows that a result arrived, and the one the heartbeat counter goes to.
+constexpr int RESULT_REGISTER = 102, HEARTBEAT_REGISTER = 200;
 
 std::vector<Json> alarms_of(const Json& status, const std::string& kind) {
   std::vector<Json> out;
@@ -60,24 +66,41 @@
   return nullptr;
 }
 
+// Whether a second PLC, one that answers all the time, hangs on the same line.
+enum class Neighbour { none, answers };
+
+// The `sinks` entry of a PLC on 127.0.0.1:`port`.
+Json plc_sink(int port) {
+  return Json{{"type", "plc_tcp"},
+              {"params", {{"host", "127.0.0.1"}, {"port", port}, {"timeout_s", 1.0},
+                          {"heartbeat_register", HEARTBEAT_REGISTER}}}};
+}
+
 struct LineWithPlc {
   Line line;
   std::unique_ptr<io::ModbusServerSim> plc = std::make_unique<io::ModbusServerSim>("127.0.0.1", 0, 1);
   int port = 0;
   std::string address;
+  std::unique_ptr<io::ModbusServerSim> neighbour;  // null without a second PLC
+  std::string neighbour_address;
   std::unique_ptr<RuntimeEngine> engine;
 
-  LineWithPlc() {
+  explicit LineWithPlc(Neighbour beside) {
     test::write_frames(line.frames, {10, 250, 10, 10});
     line.add_product("widget", Json{{"modules", {"test_bright"}}});
     plc->start();
     port = plc->port();
     address = "127.0.0.1:" + std::to_string(port);
+    if (beside == Neighbour::answers) {
+      neighbour = std::make_unique<io::ModbusServerSim>("127.0.0.1", 0, 1);
+      neighbour->start();
+      neighbour_address = "127.0.0.1:" + std::to_string(neighbour->port());
+    }
+    // The PLC that goes silent comes first, then the neighbour, then the history.
     Json io = line.site_io();
-    io["sinks"] = Json::array({Json{{"type", "plc_tcp"},
-                                    {"params", {{"host", "127.0.0.1"}, {"port", port}, {"timeout_s", 1.0},
-                                                {"heartbeat_register", 200}}}},
-                               Json{{"type", "record"}}});
+    io["sinks"] = Json::array({plc_sink(port)});
+    if (neighbour) io["sinks"].push_back(plc_sink(neighbour->port()));
+    io["sinks"].push_back(Json{{"type", "record"}});
     engine = line.engine(io);
   }
 
@@ -88,8 +111,38 @@
   }
 };
 
-void run_outages(Silence how) {
-  LineWithPlc l;
+// What a PLC was seen to get since its registers were last zeroed.
+struct Reached {
+  bool result = false, heartbeat = false;
+
+  void restart(io::ModbusServerSim& plc) {
+    plc.set_register(RESULT_REGISTER, 0);
+    plc.set_register(HEARTBEAT_REGISTER, 0);
+    result = heartbeat = false;
+  }
+  void look(const io::ModbusServerSim& plc) {
+    if (plc.get_register(RESULT_REGISTER).value_or(0) != 0) result = true;
+    if (plc.get_register(HEARTBEAT_REGISTER).value_or(0) != 0) heartbeat = true;
+  }
+};
+
+// The silence of the first PLC cost the neighbour nothing: results and heartbeats reached it
+// meanwhile, at least `at_least` results are delivered and none failed, and no alarm names it.
+void check_neighbour(const LineWithPlc& l, const Reached& at_neighbour, const Json& status, long long at_least) {
+  EXPECT_TRUE(at_neighbour.result) << "no result reached the neighbour while the other PLC was silent";
+  EXPECT_TRUE(at_neighbour.heartbeat) << "the neighbour's heartbeat stood still while the other PLC was silent";
+  for (const std::string list : {"alarms", "alarm_history"})
+    for (const auto& a : status[list])
+      EXPECT_EQ(a.dump().find(l.neighbour_address), std::string::npos) << list << ": " << a.dump();
+  ASSERT_EQ(status["deliveries"].size(), 3u) << status["deliveries"].dump();
+  const Json& lane = status["deliveries"][1];
+  EXPECT_EQ(lane["sink"], "plc_tcp");
+  EXPECT_EQ(lane["failed"], 0) << lane.dump();
+  EXPECT_GE(lane["delivered"].get<long long>(), at_least) << lane.dump();
+}
+
+void run_outages(Silence how, Neighbour neighbour = Neighbour::none) {
+  LineWithPlc l(neighbour);
   // The same stop with a PLC that answers, measured on this machine now.
   l.engine->start("widget");
   for (int i = 1; i <= 3; ++i) l.engine->fire(nullptr);
@@ -101,25 +154,31 @@
   std::vector<Clock::time_point> fired(TRIGGERS);
   std::optional<Clock::time_point> back_at, reached_at;
   int taken = 0;
+  Reached at_neighbour;  // since the newest silence began
   auto t0 = Clock::now();
   for (int i = 0; i < TRIGGERS; ++i) {
     std::this_thread::sleep_until(t0 + i * PERIOD);
+    if (l.neighbour) at_neighbour.look(*l.neighbour);
     if (i == SILENT_AT || i == SILENT_AGAIN_AT) {
       const auto began = Clock::now();
       l.plc.reset();  // the fake PLC and its connections go
       silent = silence(how, l.port);
+      if (l.neighbour) at_neighbour.restart(*l.neighbour);
       t0 += Clock::now() - began;  // setting up the silence takes a moment: no burst of triggers after it
     }
     if (i == BACK_AT) {
       const Json st = l.engine->status();
       EXPECT_FALSE(alarms_of(st, "sink_failing").empty()) << st["alarms"].dump();
       EXPECT_FALSE(any_of_kind(st["alarms"], "frames_dropped")) << st["alarms"].dump();
+      // Still silent, and `i` triggers fired: the neighbour has kept up with them.
+      if (l.neighbour) check_neighbour(l, at_neighbour, st, i - NEIGHBOUR_LAG);
       silent.reset();
       l.plc = std::make_unique<io::ModbusServerSim>("127.0.0.1", l.port, 1);
       l.plc->start();
       back_at = Clock::now();
     }
-    if (back_at && !reached_at && l.plc && l.plc->get_register(102).value_or(0) != 0) reached_at = Clock::now();
+    if (back_at && !reached_at && l.plc && l.plc->get_register(RESULT_REGISTER).value_or(0) != 0)
+      reached_at = Clock::now();
     fired[i] = Clock::now();
     if (l.engine->try_fire(Json{{"n", i + 1}})) ++taken;
   }
@@ -140,6 +199,9 @@
   EXPECT_FALSE(alarms_of(st, "sink_failing").empty()) << st["alarms"].dump();
   EXPECT_FALSE(any_of_kind(st["alarms"], "frames_dropped")) << st["alarms"].dump();
   EXPECT_FALSE(any_of_kind(st["alarm_history"], "frames_dropped")) << st["alarm_history"].dump();
+  // The alarm names the PLC that went silent.
+  for (const Json& a : alarms_of(st, "sink_failing"))
+    EXPECT_NE(a.dump().find(l.address), std::string::npos) << a.dump();
 
   // One history line per trigger; those of the results the PLC did not get name it.
   const auto lines = l.line.log->tail("widget", 1000);  // both runs, newest first
@@ -168,7 +230,8 @@
   }
   for (int f = 1; f <= TRIGGERS; ++f) EXPECT_EQ(seen[f], 1) << "frame " << f;
   // The PLC lane's own count agrees with the history.
-  ASSERT_EQ(st["deliveries"].size(), 2u) << st["deliveries"].dump();
+  ASSERT_EQ(st["deliveries"].size(), l.neighbour ? 3u : 2u) << st["deliveries"].dump();
+  if (l.neighbour) check_neighbour(l, at_neighbour, st, TRIGGERS);
   const Json& lane = st["deliveries"][0];
   EXPECT_EQ(lane["sink"], "plc_tcp");
   EXPECT_EQ(lane["failed"], undelivered);
@@ -180,5 +243,11 @@
 TEST(PlcOutage, APlcWhoseConnectsTimeOutCostsTheLineNoPart) { run_outages(Silence::connects_time_out); }
 TEST(PlcOutage, APlcThatGoesAwayAndComesBackCostsTheLineNoPart) { run_outages(Silence::goes_away); }
 
+// The two silences in which a send can block until its time limit, beside a PLC that answers.
+TEST(PlcOutage, AHungPlcCostsThePlcBesideItNoResult) { run_outages(Silence::hangs, Neighbour::answers); }
+TEST(PlcOutage, APlcWhoseConnectsTimeOutCostsThePlcBesideItNoResult) {
+  run_outages(Silence::connects_time_out, Neighbour::answers);
+}
+
 }  // namespace
 }  // namespace ostra::runtime
